When `orvpatch diff` runs with `--manifest`, a failure while the results are being put in place can leave a mixed set. The payload folder, and perhaps the manifest, are already the new ones, the patch is still the old one, and the earlier versions are gone. A failed diff should leave its outputs as it found them. If a later result cannot be placed, restore the earlier payload folder and manifest, or leave their places empty if they were empty before. Keep the earlier versions beside their places until the patch is in place, and never delete an earlier payload folder that cannot be put back. The order of placement and the failure message for a failed rename stay the same.

`Commit` places up to three results one after the other: the payload folder through `ReplaceFolder`, then the manifest through `Rename`, then the patch through `Rename`. Each step is sound on its own, but nothing connects them. If the second or third step throws, the earlier steps stay done.

The earlier content is also lost at once. `ReplaceFolder` exchanges the new payload folder with the old one and then calls `Remove(from)`, so the old payloads are deleted before the manifest has been attempted. `Rename` puts the new manifest over the old one, which destroys the old one in the same call. By the time the patch rename fails, there is nothing left to restore from. The class promises that a failed diff leaves every path it was given as it found it, and the present `Commit` only keeps that promise when its first step is the one that fails.

Take `out/patch.toml` with an existing `out/patch.payloads/` that holds `old.bin`, and suppose that the patch cannot be renamed to `out/game.orv`, for example because a folder has appeared at that path. Today the exception names `out/game.orv`, but `out/patch.payloads/` holds the new payloads, `old.bin` is deleted and `out/patch.toml` is the new manifest. With the new code the same exception leaves `Commit`, `out/patch.toml` has its old contents and `out/patch.payloads/` holds `old.bin` again.

The second case is a first run, where neither the manifest nor its payload folder exists. Today the same failure leaves a new `out/patch.toml` and a new `out/patch.payloads/` without their patch. With the new code both are renamed back to their temporary names, and the destructor of `DiffOutputs` deletes them there, so both places are empty again.

I give each placement an object that undoes it on destruction unless `Keep` is called. `Commit` holds a `PlacedFolder` and a `PlacedFile` in local `std::optional` variables, fills them only when there is a manifest, renames the patch, and then keeps both. Locals are destroyed in reverse order, so a failure takes back the manifest first and the payloads second. I prefer this to a `catch` block in `Commit`, which would need flags for how far it had got and for what stood at each place. It also needs no new member in `DiffOutputs`, so the class declaration stays as it is.

For the folder, most of the mechanism exists already. After the exchange, the temporary name holds the old folder, so undoing means exchanging once more. The only necessary change is to postpone `Remove` until `Keep`. If the place was empty, the folder got there by a plain rename and `PutBack` reverses it.

One danger needs care here. `RemoveTemporaries` deletes whatever `payloadsTemporary_` names, and after an exchange that is the user's old folder. If the second exchange fails, the destructor would delete the only copy of the old payloads. `PlacedFolder` therefore takes the temporary path by non-const reference and clears it in that case. `Remove` already ignores an empty path, so the old folder survives under its temporary name. Its comment says that an empty path means a temporary that was never made, so that comment has to mention the second reason.

The manifest needs a backup of its own. `ExchangeFolders` is specified for folders, so I do not want to rely on it for files. Copying the old manifest would fail on one that the user may replace but not read, and it would lose the last-write time. Instead I obtain a free name with `CreateMarkedFile` and rename the old manifest onto it. That moves the entry itself, and a symbolic link stays a link. The drawback is a short moment between two renames in which the manifest's place is empty. A process killed at that moment leaves the old manifest under the temporary name. It should carry no mark there, since the mark belonged to the empty file that it replaced, so a later sweep should leave it alone.

A folder standing at the manifest's path must not be set aside, because `Keep` would later delete it with everything in it. `PlacedFile` therefore leaves a folder where it is, and the following `Rename` fails with the same message as today. The check uses `symlink_status`, so a link to a folder counts as a link and is moved like a file. On Windows, setting the old manifest aside probably also means that a read-only manifest gets replaced where the direct rename would have been refused; that still has to be checked there.

A constructor that throws does not get its destructor run, so `PlacedFile` has to restore the old manifest itself when its own `Rename` fails. If setting the old manifest aside fails, it deletes the empty file it made and reports the manifest's path through `FailToPlace`. `CreateMarkedFile` can raise its own `MessageFailure`, which is a new way for `Commit` to fail, though with the exception type that callers already have to expect. In both cases the payload folder is already owned by its object and is taken back.

The undo itself is best effort. `PutBack` ignores errors, because it runs while an exception is in flight and the first failure is the one worth reporting. If the old manifest cannot be moved back, it stays under its temporary name, and nothing in `PlacedFile` deletes it. The successful path keeps its order of payloads, manifest, patch; only the deletion of the old payload folder and of the old manifest moves to after the patch rename.

Tests should construct `DiffOutputs` with a manifest, create a folder at the patch's path, and expect `Commit` to raise `MessageFailure`. One test should start with an old manifest and old payloads and check that both have their old contents afterwards. Another should start with empty places and check that they are empty again. Both should check that no temporary entries remain once the object is gone. A successful `Commit` over existing outputs should also leave only the new results, which pins down that `Keep` deletes the old folder and the manifest that was set aside.

@@ -1,7 +1,8 @@
 /*
  * Writes diff's outputs under temporary names beside their final places, and only Commit renames
- * them into place; the destructor deletes the temporary names. Before each temporary is made, the
- * leftovers of killed runs are swept from its target folder.
+ * them into place; the destructor deletes the temporary names. A Commit that fails halfway puts
+ * back what stood at the places before. Before each temporary is made, the leftovers of killed
+ * runs are swept from its target folder.
  */
 #include "cli/diff/diff_outputs.h"
 
@@ -21,13 +22,19 @@
 
 void Remove(const fs::path& path) {
     std::error_code error;
-    // An empty path is a temporary that was never made, e.g. the manifest's without --manifest;
-    // errors are ignored in this cleanup.
+    // An empty path is a temporary that was never made, e.g. the manifest's without --manifest,
+    // or one that must not be deleted (see PlacedFolder); errors are ignored in this cleanup.
     if (!path.empty()) fs::remove_all(path, error);
 }
 
 [[noreturn]] void FailToPlace(const fs::path& to) {
     throw MessageFailure(std::string(kCannotPlace) + ": " + Author::MessagePath(to));
+}
+
+// Undoes a rename as far as possible: what cannot be moved back stays under the name it has.
+void PutBack(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
 }
 
 void Rename(const fs::path& from, const fs::path& to) {
@@ -39,17 +46,87 @@
     Unmark(to);
 }
 
-// A folder cannot be renamed over one that holds files: the two are exchanged, and what was
-// there before is removed under the temporary name.
-void ReplaceFolder(const fs::path& from, const fs::path& to) {
-    std::error_code error;
-    // symlink_status makes a link at `to` count as existing without following it. After the
-    // exchange, `from` names the old folder, which Remove deletes.
-    if (!fs::exists(fs::symlink_status(to, error))) return Rename(from, to);
-    if (!ExchangeFolders(from, to)) FailToPlace(to);
-    Unmark(to);
-    Remove(from);
-}
+// A folder put in its place, and taken back by the destructor unless Keep was called. It cannot
+// be renamed over one that holds files: the two are exchanged, and what was there before waits
+// under the temporary name until Keep removes it.
+class PlacedFolder {
+public:
+    PlacedFolder(fs::path& from, const fs::path& to) : from_(from), to_(to) {
+        std::error_code error;
+        // symlink_status makes a link at `to` count as existing without following it.
+        exchanged_ = fs::exists(fs::symlink_status(to, error));
+        if (!exchanged_) {
+            Rename(from, to);
+        } else {
+            if (!ExchangeFolders(from, to)) FailToPlace(to);
+            Unmark(to);
+        }
+    }
+    ~PlacedFolder() {
+        if (kept_) return;
+        if (!exchanged_) {
+            PutBack(to_, from_);
+        } else if (!ExchangeFolders(from_, to_)) {
+            from_.clear();  // it names the old folder, which ~DiffOutputs must not delete
+        }
+    }
+    PlacedFolder(const PlacedFolder&) = delete;
+
+    void Keep() {
+        kept_ = true;
+        if (exchanged_) Remove(from_);
+    }
+
+private:
+    fs::path& from_;
+    const fs::path& to_;
+    bool exchanged_ = false;
+    bool kept_ = false;
+};
+
+// The same for a file; the one before it waits under a temporary name of its own.
+class PlacedFile {
+public:
+    PlacedFile(const fs::path& from, const fs::path& to) : from_(from), to_(to) {
+        std::error_code error;
+        const fs::file_status before = fs::symlink_status(to, error);
+        // A folder at `to` is not set aside: Rename fails on it.
+        if (fs::exists(before) && !fs::is_directory(before)) {
+            aside_ = CreateMarkedFile(to);
+            fs::rename(to, aside_, error);
+            if (error) {
+                Remove(aside_);
+                FailToPlace(to);
+            }
+        }
+        try {
+            Rename(from, to);
+        } catch (...) {  // the destructor does not run for a constructor that fails
+            if (!aside_.empty()) PutBack(aside_, to);
+            throw;
+        }
+    }
+    ~PlacedFile() {
+        if (kept_) return;
+        if (aside_.empty()) {
+            PutBack(to_, from_);
+        } else {
+            PutBack(aside_, to_);
+        }
+    }
+    PlacedFile(const PlacedFile&) = delete;
+
+    void Keep() {
+        kept_ = true;
+        Remove(aside_);
+    }
+
+private:
+    const fs::path& from_;
+    const fs::path& to_;
+    fs::path aside_;  // empty when nothing was set aside
+    bool kept_ = false;
+};
 
 fs::path FolderOf(const fs::path& path) { return path.parent_path(); }
 
@@ -96,13 +173,18 @@
 }
 
 void DiffOutputs::Commit() {
+    // Destroyed in reverse order: a failure takes back the manifest, then its payloads.
+    std::optional<PlacedFolder> payloads;
+    std::optional<PlacedFile> manifest;
     if (manifest_) {
         // The payloads and the manifest go first and the patch last, so the patch appears only
         // after what accompanies it.
-        ReplaceFolder(payloadsTemporary_, payloads_);
-        Rename(manifestTemporary_, *manifest_);
+        payloads.emplace(payloadsTemporary_, payloads_);
+        manifest.emplace(manifestTemporary_, *manifest_);
     }
     Rename(patchTemporary_, patch_);
+    if (payloads) payloads->Keep();
+    if (manifest) manifest->Keep();
 }
 
 }  // namespace Orvane::Cli
